`lhpatch extract` always writes every stream of the payload. Someone who wants only HEAD still has to write DATA, which can be very large, and a single unrelated stream with an unsafe name refuses the whole extraction.

Add a repeatable `--stream NAME` option that limits the extraction to the streams it names. The rules for safe names should then apply to those streams alone. If a given name is not in the payload, the command should fail before it writes anything, and say which names are missing and which the payload has. Without the option, behaviour stays as it is.

`RunExtract` opens the installer, takes `inst.streams.Entries()` and walks all of the entries. `TExtractOptions` holds an installer path, a directory and `force`, so the command line has no way to say that only some streams are wanted. The loop therefore treats each entry as something to write, and each entry's name goes through `ProblemWithName` before anything else happens to it.

Two awkward results follow. The first is size: the container format allows payloads up to just under 2 GiB, and most of that is probably DATA, so looking at a small HEAD means writing everything beside it. The second is more irritating. The loop throws as soon as `ProblemWithName` returns a reason, so one entry with a strange name blocks the extraction of all the others, including those with perfectly ordinary names.

Refusing everything is the right default and I keep it. The header comment states it as a promise: anything that is not plainly safe refuses the extraction before a file is written. Skipping badly named streams with a warning would weaken that promise for people who expect a complete set of files. What is missing is a way for the user to say which streams matter, because a stream that nobody wants written has no need of a usable file name.

I choose an option over further positional arguments after the directory. A third positional is currently a mistake on the command line, and it should stay one, since a stray word there is more likely a quoting error than a stream name. A named option also reads clearly next to `--force`. I call it `--stream`, because stream is the word that the help text and the messages already use.

The option has to be repeatable, so it binds to a `std::vector<std::string>`. By default CLI11 lets a vector option consume as many following values as it can, which would make `--stream HEAD setup.exe out --force` swallow the installer. `allow_extra_args(false)` limits each occurrence to one value, so the option works before or after the positionals. I prefer this to a comma-separated list, because a stream name is any 8-bit string and may itself contain a comma.

An empty vector means that no selection was made. `IsAsked` then returns true for any name, and the loop does exactly what it does today. When names are given, `IsAsked` compares them byte for byte. That matches the description of `TEntry::name` in the container, and it means that `--stream head` does not pick up HEAD. Folding case here would be wrong, because a payload can hold two names that differ only in case, and the option should be able to tell them apart.

The selection has to come before `ProblemWithName` in the loop, otherwise an unwanted name would still refuse the run. An entry that is not asked for is passed over at once, so it also never enters the `exact` and `folded` sets. As a result, a payload with both `DATA` and `data` can be extracted with `--stream DATA`: only one file results, so there is no collision to guard against. Asking for both still ends in the refusal about names that differ only in case.

Choosing streams does not relax any rule for the chosen ones. If the user names a stream whose name is unsafe, the entry passes `IsAsked`, reaches `ProblemWithName` and is refused with the same message as today. Two entries with one identical name also keep their present treatment: both match, and the first one is the one written, which is the one the installer reads.

A name that matches no entry needs an answer of its own. If it were ignored, `--stream HAED` would finish with a success code and no file, which is the worst outcome for a script. I check the given names against the entries before the loop and throw an `EToolError` with `kExitFailure`. I do not use `kExitUsage`, because the command line is well formed and the mismatch only shows once the file has been opened. All missing names go into one message, followed by the names that the payload has, so a typing mistake can be corrected without a second command.

Those names come from the file being examined, and the missing ones come from the command line, so both go through `EscapeName` before they are printed. It leaves printable ASCII as it is, except that it doubles a backslash, and writes other bytes as `\xHH`, which keeps the error on one line. A payload with no entries at all has no list to show, and for that case the message ends the clause differently instead of printing an empty list.

Take `setup.exe` with the five streams HEAD, CRC, DATA, DONE and `my notes`. Today `lhpatch extract setup.exe out` fails with a message that begins `setup.exe: refusing to extract stream 4 "my notes"`, because of the space, and there is no argument that gets HEAD out. With the option, `lhpatch extract setup.exe out --stream HEAD` skips entries 1 to 4 and leaves only HEAD to write. With `--stream HAED` the result is `setup.exe: the payload has no stream "HAED"; it has "HEAD", "CRC", "DATA", "DONE", "my notes"; nothing was written`.

`RunExtract` already does two jobs, deciding on the streams and writing them, and the selection adds to the first. I move the decision into `ChooseStreams`, which returns the pointers to the chosen entries, so that `RunExtract` reads as open, choose, write. The pointers refer to entries owned by `inst`, which stays a local of `RunExtract` and so outlives them. The choice is also complete before the directory path is even built, which keeps the statement that nothing was written true for the new error too.

The later steps work from `chosen`, so they should follow the selection without any change, although I still have to check the test for existing files in that light. It probably means that a file left by an earlier extraction only stands in the way if its stream is asked for again. The option does not make opening the installer cheaper: `OpenInstaller` reads a large container through once to check it, and I want that check to stay, since a damaged payload should be refused whichever stream is wanted. The header comment and the help footer both describe the refusal as covering all streams, so each gets a sentence about the option.

Tests should pin down that a run without the option still writes each stream and still refuses an unsafe name. For the option they should cover one name, two occurrences, and an occurrence placed before the positionals, which guards the one-value limit. An unselected unsafe name must not matter, while a selected one must still refuse. A missing name should give `kExitFailure`, mention both the missing and the present names, and leave the target directory uncreated.

@@ -1,10 +1,13 @@
 // lhpatch extract: writes each stream of an installer's payload to a file of
-// its name in a directory.
+// its name in a directory, or with --stream only the streams it names.
 //
 // Stream names come from the file being examined, so they are used as file
 // names only when they are plainly safe: letters, digits, '.', '_' and '-',
 // not "." or "..", no Windows device name, unique even where case does not
 // count. Anything else refuses the whole extraction before a file is written.
+// With --stream these rules hold for the streams it names: one left out is not
+// checked, whatever it is called, and a name the payload does not have refuses
+// the extraction as well.
 // Existing files are not overwritten unless --force is given. Each file is
 // written beside its target under a temporary name and renamed into place,
 // so no half-written stream file is left behind.
@@ -34,6 +37,7 @@
 struct TExtractOptions {
     std::string installer;
     std::string directory;
+    std::vector<std::string> streams;  // the names given with --stream; empty: every stream
     bool force = false;
 };
 
@@ -64,17 +68,55 @@
     return {};
 }
 
-int RunExtract(const TExtractOptions& options, std::ostream& out, std::ostream& err) {
-    const TInstaller inst = OpenInstaller(options.installer);
+// Stream names as a message shows them: printable, quoted, commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + EscapeName(name) + "\"";
+    }
+    return list;
+}
+
+// Whether the stream called name is to be extracted: any stream when no
+// --stream is given. Names are compared byte for byte, as the container does.
+bool IsAsked(const TExtractOptions& options, const std::string& name) {
+    const auto& asked = options.streams;
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Refuses the extraction when --stream names a stream the payload does not
+// have, telling all such names and those the payload has.
+void RequireAskedStreams(const TExtractOptions& options, const TInstaller& inst) {
+    std::vector<std::string> present;
+    for (const auto& entry : inst.streams.Entries()) present.push_back(entry.name);
+    std::vector<std::string> missing;
+    for (const std::string& name : options.streams)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    if (missing.empty()) return;
+    const std::string has =
+        present.empty() ? std::string(", nor any other") : "; it has " + QuotedList(present);
+    throw EToolError(options.installer + ": the payload has no stream " + QuotedList(missing) +
+                         has + "; nothing was written",
+                     kExitFailure);
+}
+
+// Decides every file before any is written: the entries to extract, in payload
+// order, as pointers into inst. Only the first of two entries with one name is
+// taken: it is the one the installer reads.
+std::vector<const TLumStreams::TEntry*> ChooseStreams(const TExtractOptions& options,
+                                                      const TInstaller& inst,
+                                                      std::ostream& err) {
+    RequireAskedStreams(options, inst);
     const auto& entries = inst.streams.Entries();
-
-    // Decide every file before writing any. Only the first of two entries with
-    // one name is written: it is the one the installer reads.
     std::vector<const TLumStreams::TEntry*> chosen;
     std::set<std::string> exact;
     std::set<std::string> folded;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
+        // No file is made of a stream left out, so its name does not matter.
+        if (!IsAsked(options, entry.name)) continue;
         const std::string problem = ProblemWithName(entry.name);
         if (!problem.empty())
             throw EToolError(options.installer + ": refusing to extract stream " +
@@ -94,6 +136,12 @@
                              kExitFailure);
         chosen.push_back(&entry);
     }
+    return chosen;
+}
+
+int RunExtract(const TExtractOptions& options, std::ostream& out, std::ostream& err) {
+    const TInstaller inst = OpenInstaller(options.installer);
+    const std::vector<const TLumStreams::TEntry*> chosen = ChooseStreams(options, inst, err);
 
     const fs::path dir(options.directory);
     std::error_code ec;
@@ -127,11 +175,17 @@
     app->footer(
         "Each stream goes to DIR/NAME; DIR is created if missing. A stream name other than "
         "letters, digits, '.', '_' and '-' (or \".\", \"..\", a Windows device name, two names "
-        "differing only in case) refuses the whole extraction. Existing files are kept unless "
-        "--force is given.");
+        "differing only in case) refuses the whole extraction. With --stream only the streams "
+        "it names are checked and written; a name the payload does not have refuses the "
+        "extraction. Existing files are kept unless --force is given.");
     app->add_option("installer", options->installer, "The installer executable")->required();
     app->add_option("dir", options->directory, "The directory to write to")->required();
     app->add_flag("--force", options->force, "Overwrite files that exist in DIR");
+    // One value each time, or the option would take the positionals behind it.
+    app->add_option("--stream", options->streams,
+                    "Extract only the stream of this name (may be given several times)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     return {app, [options, &out, &err] { return RunExtract(*options, out, err); }};
 }
 
